Only one ring test records past a ring's capacity, and it takes a single step back, from the newest key into the one before. It never reads the surviving keys directly, and it uses one ring start only. A mistake in the ring's index arithmetic elsewhere would go unnoticed, and a rewind would then show the wrong moment.

Extend the ring tests. They should check which keys survive, in what order and in which slices, after up to two further laps. They should also check backward playback down to the oldest key for each possible ring start, and a step that stays inside one key.

The playback test allocates a ring of four, preallocates key slices of type 0x0001, and records five keys. It then places the state at index 3 with 0.1 s spent and plays back by 0.15 s. Everything it says about the ring after that comes from one position: index 2 at 0.05 s, with x equal to 3.5. The only direct check on the recording itself is that `uw_NumEvents` is 4.

That position covers less than it appears to. After five keys, key 4 occupies slot 0, the slot that key 0 gave up, while keys 1, 2 and 3 stay in slots 1, 2 and 3. The step from index 3 to index 2 therefore goes from slot 0 to slot 3, which is the one place where this ring wraps. Indices 1 and 0 are never entered, and a ring whose oldest key sits in slot 0, 2 or 3 is never played.

The recorder appends continuously, so in real use the ring start takes every value. A lookup that works for a start of 1 and fails for a start of 3 would pass today. The symptom would be a rewind that puts the object at a wrong moment, which is hard to trace back to slot arithmetic. I want the tests to fail at that arithmetic directly.

I separate two questions. The first is whether recording leaves the right keys in the right slots, which can be answered without the player through `EVE_GetKeyEvent` and `EVE_EventBlock`. The second is whether the player walks those slots in the right order. Keeping them in separate tests means that a failure says which half is wrong. The existing test reads only the player's result, so a bad x there could come from either half.

Both questions need the same recording, and so does the existing playback test. Its setup writes x equal to the key's number, which is exactly the property the new checks need, because any x read back then names its key. I move that setup into the fixture as `RecordKeys`, with the number of keys as its argument, and the existing test calls it with 5. Copying the loop into each test would be the smaller step, but the index rule for a full ring would then be written out three times. The ring size becomes the constant `kRing` for the same reason.

The helper has to respect the fixture's ownership rule, by which `rings` holds the list and `TearDown` frees it. The new tests record several rings in one run, so `RecordKeys` frees the previous list before it allocates the next one. It also asserts that `EVE_AddKeyEvent` returns an event before writing through it. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed recording then stops the test.

For the recording test I use every count from 4 to 12, that is, from a ring that is just full to one that has been overwritten twice. For a count n, index i must hold key n - 4 + i, and that key must sit in slot (n - 4 + i) % 4. With n equal to 5, indices 0 to 3 give keys 1, 2, 3 and 4 in slots 1, 2, 3 and 0. With n equal to 12, they give keys 8 to 11 in slots 0 to 3. Index 4 must give null at each count, since the header promises null outside the ring.

The slices matter as much as the slots. A key of type 0x0001 has a 4-byte header and one vector of three floats, so its block is 16 bytes long. Slot j's data must therefore start at byte 16 * j of `p_DataBlock`, however many keys have passed through the slot. I check that address, the size and the stored x. An event that lost its slice when the slot was reused, or that took its neighbour's slice, fails there even when the event pointer itself is right.

For playback I use the counts 4, 5, 6 and 7, which put the oldest key in slots 0, 1, 2 and 3. From index 3 at 0.1 s, the first step is 0.15 s back, as in the existing test, and two steps of 0.1 s follow. Each step should end 0.05 s into the next older key. With six keys, the x values are 4.5, 3.5 and 2.5, and the wrap falls in the second step. With seven keys, they are 5.5, 4.5 and 3.5, and the wrap falls in the third. With four keys there is no wrap at all, which makes that count a useful control.

I keep each step to a single key boundary, because that is the behaviour the present test already establishes. I stop at index 0 with 0.05 s left in it. What the player does when it runs out of ring is probably a matter of its own end handling, which still has to be checked, and I do not want these tests to fix an answer by guesswork.

The existing test keeps all of its checks and gains one more step, of 0.025 s back from 0.05 s. It stays at index 2, leaves 0.025 s, and gives x equal to 3.25, a quarter of the way from key 3 to key 4. The present step always crosses a boundary, so it cannot show that a backward step inside one key leaves the index alone while still moving the object.

The tolerance stays at 1e-5, as in the present checks. Three steps on single-precision times add errors far below that, and x stays under 6, so the margin is comfortable. The object is created afresh for each count, after the assertions that can leave the test, so an early exit does not leave an object behind. The comments at the top of the file and above the fixture also have to mention the recording, since `rings` is no longer filled by the tests alone.

@@ -1,5 +1,6 @@
-// Preallocation of the recorder's ring tracks by event type, and playing a
-// ring track backwards through the player.
+// Preallocation of the recorder's ring tracks by event type, recording keys
+// past a ring's capacity, and playing a ring track backwards through the
+// player.
 
 #include "Libraries/AIinterp/Sources/Events/EVEstate.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJaccess.h"
@@ -11,8 +12,11 @@
 namespace eventtest {
 namespace {
 
-// Owns the track list a test allocates: a test stores it in rings, and TearDown frees it even when
-// a failed ASSERT leaves the test early.
+// Events in the ring that RecordKeys fills.
+constexpr int kRing = 4;
+
+// Owns the track list a test allocates: a test or RecordKeys stores it in rings, and TearDown frees
+// it even when a failed ASSERT leaves the test early.
 class Prealloc : public scriptrun::ScriptRunTest {
 protected:
     void TearDown() override {
@@ -20,6 +24,25 @@
         // list was made.
         if (rings) EVE_FreeTrackListEvents(rings);
         ScriptRunTest::TearDown();
+    }
+    // Records `count` keys of 0.1 s into a new ring of kRing events, which replaces the list in
+    // rings. Key k holds the position (k, 0, 0), so an x read back later names its key.
+    void RecordKeys(int count) {
+        if (rings) EVE_FreeTrackListEvents(rings);
+        rings = EVE_AllocTrackList(1, kRing, 0, 0);
+        EVE_Track* t = rings->pst_SharedData->pst_AllTracks;
+        EVE_TrackState* s = rings->p_States;
+        EVE_PreallocTrackEvent(t, s, EVE_C_EventType_Keys, 0x0001, nullptr);
+        for (int k = 0; k < count; ++k) {
+            // Index kRing is one past the ring's last slot, so from there on each add pushes out
+            // the oldest key.
+            EVE_Event* e = EVE_AddKeyEvent(t, s, static_cast<uint32_t>(k < kRing ? k : kRing));
+            ASSERT_NE(e, nullptr);
+            e->uw_NumFrames = 6;
+            const float p[3] = {float(k), 0, 0};
+            // The three floats follow a 4-byte header in the event's data.
+            std::memcpy(reinterpret_cast<uint8_t*>(e->ul_Data) + 4, p, 12);
+        }
     }
     EVE_TrackList* rings = nullptr;
 };
@@ -90,21 +113,11 @@
 }
 
 TEST_F(Prealloc, ARingTrackPlaysBackwardsThroughItsRing) {
-    // Five keys recorded into a ring of four: the oldest is dropped.
-    rings = EVE_AllocTrackList(1, 4, 0, 0);
+    // Five keys recorded into a ring of four: the oldest is dropped, which leaves keys 1 to 4 at
+    // indices 0 to 3.
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(5));
     EVE_Track* t = rings->pst_SharedData->pst_AllTracks;
     EVE_TrackState* s = rings->p_States;
-    EVE_PreallocTrackEvent(t, s, EVE_C_EventType_Keys, 0x0001, nullptr);
-    // Index 4 is one past the ring's last slot, so the fifth add pushes out key 0 and leaves keys
-    // 1 to 4 at indices 0 to 3.
-    for (int k = 0; k < 5; ++k) {
-        EVE_Event* e = EVE_AddKeyEvent(t, s, static_cast<uint32_t>(k < 4 ? k : 4));
-        e->uw_NumFrames = 6;
-        const float p[3] = {float(k), 0, 0};
-        // The three floats follow a 4-byte header in the event's data. With x equal to k, the
-        // object's position later tells which keys were blended.
-        std::memcpy(reinterpret_cast<uint8_t*>(e->ul_Data) + 4, p, 12);
-    }
     ASSERT_EQ(t->uw_NumEvents, 4);
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
     t->pst_GO = o;
@@ -122,9 +135,65 @@
     EXPECT_NEAR(s->f_Time, 0.05f, 1e-5f);
     // Half of the way from key 3 to key 4 gives x = 3 + 0.5.
     EXPECT_NEAR(OBJ_GetGlobalMatrixRef(o)->T.x, 3.5f, 1e-5f);
+    // A shorter step back stays inside key 3, a quarter of the way to key 4.
+    EVE_PlayTrackListForObject(o, rings->pst_SharedData, s, t, -0.025f);
+    EXPECT_EQ(s->uw_Index, 2);
+    EXPECT_NEAR(s->f_Time, 0.025f, 1e-5f);
+    EXPECT_NEAR(OBJ_GetGlobalMatrixRef(o)->T.x, 3.25f, 1e-5f);
     EXPECT_EQ(EVE_gpst_Context->pst_CurrentTrack, nullptr);
     OBJ_GameObject_Remove(o, 0);
 }
 
+TEST_F(Prealloc, AFullRingKeepsItsNewestKeysInTheirSlices) {
+    // From a ring that is just full to one that has been overwritten twice.
+    for (int count = kRing; count <= 3 * kRing; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(RecordKeys(count));
+        EVE_Track* t = rings->pst_SharedData->pst_AllTracks;
+        const EVE_TrackState* s = rings->p_States;
+        ASSERT_EQ(t->uw_NumEvents, kRing);
+        for (int i = 0; i < kRing; ++i) {
+            // Index 0 is the oldest surviving key; key k reuses the slot and slice of key k - kRing.
+            const int k = count - kRing + i;
+            const int slot = k % kRing;
+            const EVE_Event* e = EVE_GetKeyEvent(t, s, static_cast<uint32_t>(i));
+            ASSERT_EQ(e, &t->pst_AllEvents[slot]);
+            uint16_t size;
+            const uint8_t* block = EVE_EventBlock(t, e, &size);
+            ASSERT_EQ(block, t->p_DataBlock + slot * 16);
+            EXPECT_EQ(size, 16);
+            float x;
+            std::memcpy(&x, block + 4, 4);
+            EXPECT_EQ(x, float(k));
+        }
+        EXPECT_EQ(EVE_GetKeyEvent(t, s, kRing), nullptr);
+    }
+}
+
+TEST_F(Prealloc, ARingTrackPlaysBackToItsOldestKeyFromEveryRingStart) {
+    // The oldest key sits in slot count % kRing, so these counts put it in each slot once.
+    for (int count = kRing; count < 2 * kRing; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(RecordKeys(count));
+        EVE_Track* t = rings->pst_SharedData->pst_AllTracks;
+        EVE_TrackState* s = rings->p_States;
+        OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
+        t->pst_GO = o;
+        s->uw_Index = kRing - 1;
+        s->f_Time = 0.1f;
+        s->uw_Flags = EVE_C_State_Running;
+        // The first step uses up the newest key; every step ends halfway through the next older one.
+        float step = -0.15f;
+        for (int i = kRing - 2; i >= 0; --i) {
+            EVE_PlayTrackListForObject(o, rings->pst_SharedData, s, t, step);
+            EXPECT_EQ(s->uw_Index, i);
+            EXPECT_NEAR(s->f_Time, 0.05f, 1e-5f);
+            EXPECT_NEAR(OBJ_GetGlobalMatrixRef(o)->T.x, float(count - kRing + i) + 0.5f, 1e-5f);
+            step = -0.1f;
+        }
+        OBJ_GameObject_Remove(o, 0);
+    }
+}
+
 }  // namespace
 }  // namespace eventtest
